A new mail alert takes its sender from the user's default mail account in the registry. When that address is stored as REG_EXPAND_SZ, its environment variables are not filled in, so the alert starts with a sender such as "%USER%-monitor", which is useless until someone corrects it by hand.

Text of this type should be read with its %NAME% variables replaced from the environment, including when the name's case differs from an upper-case variable. The same goes for the default account's name. Names that the environment lacks should stay as written, and REG_SZ text must not change.

ReadUserText accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It copies the bytes, cuts them at the first null and returns the result. The comment beside the first query says openly that REG_EXPAND_SZ text comes back with its variables unexpanded. The type is therefore used only to decide whether the value is text at all, and the one thing that distinguishes REG_EXPAND_SZ from REG_SZ is lost.

This matters because of where the text goes. MailSenderOfDefaultAccount returns the "SMTP Email Address" value as it was read, and the SendMailData constructor stores any non-empty result with put_MailFrom4180. An address that relies on a variable passes the empty check, so the new alert looks as if it has a sender although the text is only a template. The user gets neither an empty field to fill in nor a sender that works.

I want the expansion inside ReadUserText, because that is the only place where the value's type is known. Expanding in MailSenderOfDefaultAccount or in the constructor would mean either returning the type as well or expanding every text, and the second choice would be wrong. A REG_SZ value containing percent signs means those percent signs literally and has to come back unchanged. A single check for REG_EXPAND_SZ after the read keeps the two types apart, and neither caller needs new logic.

The check uses the type reported by the second RegQueryValueEx call. Both calls write to the same type variable, so after the second one it describes the bytes that were actually copied into the buffer. The expansion also has to come after the cut at the first null. Otherwise a percent sign behind the null could close a name that was opened in front of it, and text that does not belong to the value would influence the result.

The scan itself is small. It looks for a percent sign, then for the next one, and takes what lies between them as a name. If the variable exists, its value replaces the name and both percent signs, and the scan goes on behind the closing sign. The inserted value is not scanned again. A variable whose value contains percent signs is therefore copied as it is, and no chain of variables can keep the loop running.

The interesting case is a name that the environment does not have. Dropping it would silently turn a template into a different, plausible-looking sender, so I keep the text as written and the user can see what is missing. The scan then resumes at the closing percent sign, not behind it, because that sign may be the start of a real name. With USER set to "ops" and no variable called "-", the text "50%-%USER%" first yields the unknown name "-". The scan keeps "50%-", continues at the second percent sign and finds USER, which gives "50%-ops". Skipping the closing sign would have missed the variable.

A few smaller forms follow from the same rule. A single percent sign with no partner ends the scan, and the rest of the text is copied. Two adjacent percent signs enclose an empty name, which I treat as unknown, so both signs stay. A variable that exists but is empty is replaced by nothing, because it is defined and its value is simply the empty string.

Letter case needs a decision. Key and value names in this registry compare without regard to ASCII case, and people who write such texts probably expect the same of variable names, whereas std::getenv may distinguish case. I look the name up exactly as written first, so an existing variable with that spelling always wins, and only then in upper case, which is the usual form. With only USER defined, "%User%" therefore works. A full case-insensitive search would need the whole environment block, which the standard library does not offer, and I do not think it is worth a platform-specific declaration here. A variable with a mixed-case name still has to be written exactly.

As a concrete example, take an address of type REG_EXPAND_SZ holding "%USER%-monitor" with USER set to "ops". Today ReadUserText returns "%USER%-monitor", and that is what the new alert stores as MailFrom. With the expansion it returns "ops-monitor". The same characters stored as REG_SZ give "%USER%-monitor" both before and after, and so does the REG_EXPAND_SZ value when neither lookup finds USER.

The default account's name goes through the same reader, so it is expanded as well when its type asks for it, and the path below "Accounts" is built from the expanded name. That is consistent, but it is a visible difference for an account key whose real name contains percent signs and which is referred to by a REG_EXPAND_SZ value. If such a variable happens to exist, a different key is opened. I accept this, because the value's type requests exactly that. An account name that expands to nothing is caught by the existing account.empty() return, and an address that expands to nothing is caught by the sender.empty() check, so MailFrom then stays as registered.

The expansion takes place once, when the alert's settings are constructed, with the environment of the process that creates them. The stored sender is plain text afterwards and does not follow later changes of the variable. This matches how the constructor treats the SMTP settings, which are also copied into the bag at that moment. The comments that describe unexpanded text and the case of a missing sender have to be brought into line with this.

Tests should write the account values into a temporary user hive and set the variables themselves. They should pin down the expanded sender, the unchanged REG_SZ text, an unknown name that stays, the "50%-%USER%" case, the upper-case lookup, and an address that expands to nothing. There is already an expectation that SendMailData starts with an empty MailFrom, and it should keep holding without a default account, since ReadUserText still returns an empty string when the key cannot be opened.

@@ -1,12 +1,15 @@
 /*
  * Sets up the property bags of the alert types. The constructors register their settings by name,
  * id and kind, and several then store the values a new alert starts with; those for mail and
- * syslog come from the "Application" configuration, and the mail sender from the user's registry.
+ * syslog come from the "Application" configuration, and the mail sender from the user's registry,
+ * where its text may refer to environment variables.
  * AlertDataClasses and NewAlertTypeData map the same type numbers, 0 to 9, to class bits and to a
  * bag of the type's own settings, so a new type needs a case in both.
  */
 #include "core/model/alert_data.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/model/configurator.h"
@@ -16,16 +19,56 @@
 
 namespace {
 
+// The value of the environment variable that a registry text calls `name`; null when there is none.
+// Such texts are written without regard to the case of the name, while the environment may tell
+// the cases apart. The name is therefore looked up as written and then in capitals, the usual form:
+// "%User%" finds USER unless there is a variable User.
+const char* VariableValue(std::string name) {
+  // "%%" names nothing.
+  if (name.empty()) return nullptr;
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::getenv(name.c_str());
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that the
+// environment does not have stays as written, with its percent signs. The values put in are not
+// searched for further names.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    if (const char* value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name: in "50%-%USER%" the name "-" is unknown, but
+      // USER is still found.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 // A text value of a key below HKEY_CURRENT_USER; empty when the key or the
-// value is missing or holds no text. Nothing is created.
+// value is missing or holds no text. Text of type REG_EXPAND_SZ comes with its
+// variables expanded, text of type REG_SZ as it is stored. Nothing is created.
 std::string ReadUserText(const std::string& path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) return {};
   std::string text;
   uint32_t type = 0;
   uint32_t size = 0;
-  // The first query asks only for type and size, so that the buffer can be made to fit. Text of
-  // type REG_EXPAND_SZ is returned with its variables unexpanded.
+  // The first query asks only for type and size, so that the buffer can be made to fit.
   if (RegQueryValueEx(key, name, &type, nullptr, &size) == 0 && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     std::vector<unsigned char> data(size);
     if (RegQueryValueEx(key, name, &type, data.data(), &size) == 0) {
@@ -34,6 +77,9 @@
       // the first null if there is one: "abc" stored in 4 bytes and "abc" stored in 3 both give
       // "abc".
       text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+      // The type is now that of the second query, which belongs to the bytes just read. Expanding
+      // follows the cut, so that a percent sign behind the null cannot close a name before it.
+      if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     }
   }
   RegCloseKey(key);
@@ -45,7 +91,8 @@
 std::string MailSenderOfDefaultAccount() {
   const std::string root = "Software\\Microsoft\\Internet Account Manager";
   const std::string account = ReadUserText(root, "Default Mail Account");
-  // Without this return the path below would end in "Accounts\" and name no account.
+  // Without this return the path below would end in "Accounts\" and name no account. A name whose
+  // variables expand to nothing ends here too.
   if (account.empty()) return {};
   return ReadUserText(root + "\\Accounts\\" + account, "SMTP Email Address");
 }
@@ -112,7 +159,10 @@
   put_SmtpPort4176(config.GetSmtpPort());
   put_SmtpTimeout4183(config.GetSmtpTimeout());
   const std::string sender = MailSenderOfDefaultAccount();
-  // With no default account the sender is left as registered, for the user to fill in.
+  // Variables in the address were expanded with the environment of this process, and the bag keeps
+  // the result. A variable that does not exist is still there by name, so that the user sees what
+  // to replace. With no default account, or an address that expands to nothing, the sender is left
+  // as registered, for the user to fill in.
   if (!sender.empty()) put_MailFrom4180(sender);
 }
 
